The generated bash completion offers nothing once the word being typed opens with a quote. Scale labels contain blanks, so `--scale "02 -` followed by Tab is the natural way to type one, yet only the backslash form completes. An option name typed in quotes has the same problem, and the word after a quoted `"--scale"` is not completed with scales either. The words the script lists, both values and option names, should complete after an opening single or double quote and be inserted correctly inside it. Completion of unquoted words must stay as it is.

The end of the generated function decides what is offered. It copies `cur` into `typed` with every backslash removed, empties COMPREPLY, and keeps each entry of `words` that begins with `typed`. Each kept word then goes through `printf '%q'`. That serves a bare word, including a label whose blanks are escaped by backslashes, but no step in it knows about quotes.

Bash leaves an unclosed quote at the head of the word in COMP_WORDS. For `--scale "02 -` the current word is therefore `"02 -`, with the double quote as its first character. `typed` keeps that quote, and a label such as `02 -2..` does not begin with one. The comparison fails for every label and COMPREPLY stays empty, so the user sees a silent Tab on exactly the values that most need quoting.

Removing the quote before the comparison is necessary but not sufficient, because the reply also has to change. When a quote is open, readline replaces only the text after it, and it adds the closing quote itself after a single match. If `02 -2..` still went through `%q`, it would arrive as `02\ -2..` inside double quotes, where a backslash before a blank is an ordinary character. The argument would then hold a backslash that no label has. Inside quotes the word must be offered raw, and outside them it must still be escaped.

The two example inputs show the difference. With `02\ -` as the current word, `typed` is `02 -` and the reply is `02\ -2..`, both today and after the change. With `"02 -` today's `typed` is `"02 -` and there is no reply. After the change `typed` is `02 -` and the reply is `02 -2..`, which readline completes to `"02 -2.."` when it is the only match. A single quote at the head works in the same way.

Backslashes need the same distinction. Today they are all dropped from the typed word, which is right for a bare word, where they only protect the blanks. Between single quotes a backslash always stands for itself, and between double quotes it does so before a blank. I therefore drop backslashes only when the word is unquoted. Someone who types `"02\ -` gets no match, which is honest, since bash would not read that text as the beginning of a label.

A raw reply is safe only if the quotes really keep every character of the word. Single quotes cannot hold a single quote. Double quotes do not protect a double quote, a dollar, a backquote or a backslash, and an exclamation mark can trigger history expansion in an interactive shell. I could escape these characters, but the replacement rules of bash's pattern substitution vary between versions, and the typed text would have to be decoded symmetrically. Leaving such a word out inside that kind of quote is simpler and never inserts something wrong. Scale labels are made of characters like those in `02 -2..`, so this exclusion probably touches no word offered now, and such a word would still be offered unquoted.

Accepting quoted option names brings one consequence with it. After `"--sc` completes to `"--scale"`, the next word finds `"--scale"` in `prev`, quotes included, while the patterns of the `case` are bare names. It would fall through to the default branch and be matched against option names instead of scales. I remove both kinds of quote from `prev` just before the `case`. This comes after the handling of `=`, so it also covers the option name found two words back. With `"--scale"` before it and `0` as the current word, the scales beginning with `0` are then offered, where today nothing is.

I move the matching into a second shell function, `_armilo_cli_offer`, which takes the typed word and then the words on offer. The alternative is to add the quote cases to the existing string literals, but every double quote and backslash there is escaped once more for C++, and this logic consists almost entirely of quotes and backslashes. A raw string literal shows the bash as bash reads it, so a mistake is easier to spot. The `words=` assignments and the `case` keep their form, and `_armilo_cli` remains the registered function.

I could also strip the quote in `_armilo_cli` itself and pass a flag along, but then two places would have to agree on what the flag means. In the new function a single `case` on the first character settles both what is compared and how the reply is written. The variable `special` holds the characters unsafe in the open quote, and when it is empty it means that the word is bare.

The File branch keeps its code. It takes names from `compgen -f`, turns on `compopt -o filenames` and returns before the matching, so the quoting of file names is left to bash. How bash treats an open quote there is a separate matter that I would check on its own rather than change here. The branch's comment explains the early return by the loop at the end of the script, and that loop moves, so the comment has to name the function that now empties COMPREPLY.

Tests can source the script, set COMP_WORDS and COMP_CWORD, call `_armilo_cli` and read COMPREPLY. They should pin the double-quoted and single-quoted beginnings of a label with raw replies, the backslashed beginning with its escaped reply, a quoted option name, and a value after a quoted `"--scale"`. The `=` form deserves a quoted case too, with `--scale`, `=` and `"02 -` as three separate words. A word whose quote is already closed should still get no reply, because the trailing quote matches nothing.

On the C++ side `CompletionValues` is not involved, and `BashCompletionScript` keeps its signature, so `make_completion.cpp` still just prints the string it returns. The script becomes longer and defines one more function, whose name keeps the `_armilo_cli` prefix so that it is unlikely to collide in the user's shell. A script already installed has to be generated again before it gains the quoted forms.

@@ -2,7 +2,8 @@
  * Turns the option table into the text of a bash script. Options are first grouped by the kind of
  * value they take. Each group then becomes one branch of a shell `case` on the previous word, and
  * the option names fill the default branch. Value words and names are quoted on their way into the
- * script, because labels contain blanks.
+ * script, because labels contain blanks. For the same reason the script completes a word typed
+ * inside quotes as well as one typed with backslashes.
  */
 #include "completion.h"
 
@@ -38,6 +39,43 @@
     return array + ")";
 }
 
+// The shell function that fills COMPREPLY, written raw so that its quotes and backslashes stand as
+// bash reads them. COMP_WORDS keeps an open quote at the head of the typed word, but readline
+// replaces only the text after the quote and closes it after a single match. The replies to a
+// quoted word are therefore the bare words, while the others go through %q, which escapes the
+// blanks of a label before it lands on the command line.
+constexpr std::string_view kOfferFunction = R"bash(
+# Offers those of the words "$2", "$3"... that begin with "$1", the word typed so far.
+_armilo_cli_offer() {
+    local typed=$1 special= word
+    shift
+    # special: the characters that the open quote does not keep as they are.
+    case $typed in
+        \"*)
+            special='"$`\!'
+            typed=${typed:1}
+            ;;
+        \'*)
+            special=\'
+            typed=${typed:1}
+            ;;
+        *)
+            # A label typed with backslashes before its blanks matches as the label itself.
+            typed=${typed//\\/}
+            ;;
+    esac
+    COMPREPLY=()
+    for word in "$@"; do
+        [[ $word == "$typed"* ]] || continue
+        if [[ -z $special ]]; then
+            COMPREPLY+=("$(printf '%q' "$word")")
+        elif [[ $word != *["$special"]* ]]; then
+            COMPREPLY+=("$word")
+        fi
+    done
+}
+)bash";
+
 }  // namespace
 
 std::vector<std::string> CompletionValues(ValueKind kind) {
@@ -67,7 +105,7 @@
         std::string pattern;
         for (const std::string& option : options) pattern += (pattern.empty() ? "" : "|") + option;
         // File names come from the disk at completion time, and the branch returns early because
-        // the loop at the end of the script would empty COMPREPLY.
+        // _armilo_cli_offer, called after the `case`, would empty COMPREPLY.
         if (kind == ValueKind::File) {
             cases += "        " + pattern +
                      ")\n            compopt -o filenames 2>/dev/null\n"
@@ -82,9 +120,11 @@
     }
 
     // For "--scale=0" the current word is "0" and the one before it "=", so `prev` steps back two
-    // words to "--scale". The reply goes through %q, which escapes the blanks of a label before it
-    // lands on the command line.
-    return "# bash completion for armilo-cli, generated from its option table and catalogue.\n"
+    // words to "--scale". An option name completed inside quotes keeps them in COMP_WORDS, so
+    // `prev` loses its quotes before the `case`, whose patterns are bare names.
+    return "# bash completion for armilo-cli, generated from its option table and catalogue.\n" +
+           std::string(kOfferFunction) +
+           "\n"
            "_armilo_cli() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
            "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
@@ -94,17 +134,14 @@
            "    elif [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
            "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
            "    fi\n"
+           "    # The option before may be quoted itself: \"--scale\" names the same option.\n"
+           "    prev=${prev//[\\\"\\']/}\n"
            "    local -a words\n"
            "    case $prev in\n" +
            cases + "        *) words=" + ShellArray(names) +
            " ;;\n"
            "    esac\n"
-           "    # A label typed with backslashes before its blanks matches as the label itself.\n"
-           "    local typed=${cur//\\\\/} word\n"
-           "    COMPREPLY=()\n"
-           "    for word in \"${words[@]}\"; do\n"
-           "        [[ $word == \"$typed\"* ]] && COMPREPLY+=(\"$(printf '%q' \"$word\")\")\n"
-           "    done\n"
+           "    _armilo_cli_offer \"$cur\" \"${words[@]}\"\n"
            "    return 0\n"
            "}\n"
            "complete -F _armilo_cli armilo-cli\n";
